In the USB board fuzz test, an oversized report is one byte too long only once in 4096 times, and empty or nearly complete reports also come up only by chance. Length mistakes show at those sizes first, so send them regularly. Sequences for existing seeds may change.

The loop picks one of three kinds with rng.bounded(3) and works out the size from the kind. An oversized report gets length + 1 + int(rng.bounded(4096)), so the smallest excess is as rare as any other. A truncated report gets int(rng.bounded(length)), so on an interface with long reports the empty report, the single byte and the report one byte short are each rare too. These are the sizes where an off-by-one in a length check shows, and most of the draws go to sizes that any rough check would reject.

I keep the three kinds and change only how a wrong size is drawn. About a quarter of the truncated and oversized reports take a size at the edge, and the rest keep the present spread, so large excesses still occur. A fourth kind would also work, but an empty report is still truncated and length + 1 is still oversized, so the meaning of the three entries in kinds holds as it is. A separate test with fixed sizes would be fully deterministic, but it would lose the mix with other garbage that this loop provides. The choice has three branches with draws of their own, so it reads better as a fixture method beside rng than as a longer nested conditional.

Take a length of 64 as an example. Today an oversized report has 65 bytes once in 4096 draws, and a truncated one is empty once in 64. With the new choice, 65 bytes comes up in slightly more than a quarter of the oversized reports, and an empty report in about one in ten of the truncated ones. Size 1 carries only the report id, since the board takes reports with the id first. A report of kind 0 still has exactly length bytes.

The additional draw shifts the random stream, so a seed no longer gives the sequence it gives now, although runs with the same seed still repeat each other. The edge sizes remain random draws, so a very short run can miss some of them. No new expectation is needed: these reports are garbage like the others, and the test should go on pinning down that the board's outputs and keys work afterwards.

@@ -50,6 +50,20 @@
         return out;
     }
 
+    // The size of a report of one kind (0 random, 1 truncated, 2 oversized) for an interface whose
+    // reports have `length` bytes. About a quarter of the wrong sizes lie at the edge, where a
+    // length check fails first: nothing, the report id alone, one byte short, one byte too many.
+    int reportSize(int kind, int length)
+    {
+        if (kind == 0)
+            return length;
+        const bool atEdge = rng.bounded(4) == 0;
+        if (kind == 2)
+            return atEdge ? length + 1 : length + 1 + int(rng.bounded(4096));
+        const int edges[3] = {0, 1, length - 1};
+        return atEdge ? edges[rng.bounded(3)] : int(rng.bounded(length));
+    }
+
     QRandomGenerator rng{quint32(envInt("TESSORAN_FUZZ_SEED", 30))};
 };
 
@@ -67,9 +81,7 @@
         const int length = toIo ? ioLength : matrixLength;
         const int kind = int(rng.bounded(3));
         ++kinds[kind];
-        const int size = kind == 0   ? length
-                         : kind == 1 ? int(rng.bounded(length))
-                                     : length + 1 + int(rng.bounded(4096));
+        const int size = reportSize(kind, length);
         const QByteArray report = randomBytes(size);
         if (toIo)
             sim->sendIoReport(report);
